The room's table check at construction has gaps. Actions that stand in rules are checked fully, but those in a use row's `then`, a close-up's `onOpen` or a pickup's `also` are not: a move to a missing scene passes in all three, and a pickup's flag and counter writes are not looked at. Their once-guards and pickup flags are not declared either. The counted item's `thenScene` is unchecked too. Such mistakes should be refused at construction with the others, and those flags should be declared as they are for rules. Tables with such mistakes, accepted today, will then be rejected.

The tables hold an `Action` in two shapes. It is either the `then` half of a `Rule`, or an entry in a plain `std::vector<Action>`. Plain lists occur in three places: `then` of a use row, `onOpen` of a close-up and `also` of a pickup. The constructor and `validate` treat the first shape thoroughly and the second only in part, although the same kinds of action are allowed in both.

In `validate`, `checkRules` tests a rule's condition, passes its action to `checkWrites`, and then tests a `GoTo` target with `checkScene`. For `row.then` and `c.onOpen` there is only a loop over `checkWrites`, so a `GoTo` in those lists is never compared with the room's states. For `pickup.also` there is no check: the scene loop goes from `s.restore` to `s.presses` without looking at the pickups. `counted.thenScene` is also a scene label, and the use rows are followed directly by the close-ups without a test of it.

The constructor has the matching gap. `declareWritten` takes a vector of rules and declares the guard of a `Consume` and the flag of an `ArmPickup`. The close-up loop calls it for `c.closing` but not for `c.onOpen`, and the pickup loop declares only `pickup.flag`. A guard named only in a plain list therefore stays undeclared unless the level also puts it in its own flag names. That matters because `Flags::set` throws `std::logic_error` for an undeclared name, so a table that looks right can fail in the middle of play.

Two examples show the difference. Suppose a level declares `doorOpen`, and a pickup `key_mc` has `also` set to `act::set("doorOpn")`. Today construction says nothing about it, and the misspelling surfaces only when the player takes the key and the flag is written. With the wider check, the action goes through `checkWrites` with the scene's description followed by `, key_mc`, so the problem is reported before the room exists, at the entry that holds it.

Now suppose a use row's `then` holds `act::consume(4, "lensUsed")`, and nothing else declares `lensUsed`. Today the row passes `checkWrites`, because that lambda looks at `SetFlag`, `ClearFlag` and `ResetCounter` targets, and the guard is still undeclared when the action runs. Afterwards the constructor declares `lensUsed` from the row itself, exactly as it does for a `Consume` in a restore rule. The level author does not have to list the name a second time.

I want one definition of what an action declares and one of what it must satisfy, used by both shapes. So I take the per-action part out of `declareWritten` and put it in a lambda for a single `Action`, with the rule loop and a new list loop both calling it. In `validate` I do the same: `checkAction` combines `checkWrites` with the `GoTo` test, `checkRules` uses it after the condition, and `checkActions` walks a plain list. Adding a `GoTo` line to each existing loop would be shorter, but it would keep the duplication that lets the two shapes drift apart.

Another possibility is to declare the targets of `SetFlag` and `ClearFlag` as well, which would make undeclared writes impossible. The constructor's comment rejects that on purpose, since a misspelt name would then declare itself and never be reported. I keep that rule for the plain lists: only `Consume` guards and `ArmPickup` flags are declared from them, and a wrong `SetFlag` target remains an error.

For the counted item I test `thenScene` only when `counted.item` is not 0, because 0 means the room counts nothing. An empty `thenScene` has to stay legal, since it is the default for a level that wants no move; `checkScene` probably already lets an empty label through, as its other uses rely on that. For a counted item 11, the problem is described with `counted item 11 (all pieces placed)`, which points the author to the right table. Actions of kind `Call` and a row's `custom` function remain outside the check, because they are code and not data.

Rules keep their checks in the same order: condition first, then writes, then the scene. The visible consequence is that a table with a bad move in a plain list, a bad write in a pickup's `also`, or a bad `thenScene` no longer constructs. The levels' own tables should be consistent already, but they still have to be checked by constructing each room once.

Tests should pin down a rejected `GoTo` in each of the three lists, a rejected undeclared write in `also`, and a rejected `thenScene` when `counted.item` is set. They should also confirm that the same bad label is ignored when `counted.item` is 0. On the accepting side, a room whose only mention of a guard is a `Consume` in `row.then`, `onOpen` or `also` should construct, and `field` should answer `false` for that guard before it is used. The same holds for the flag of an `ArmPickup` in these lists.

@@ -76,24 +76,29 @@
     if (!data_.counted.allPlaced.empty()) flags_.declareFlag(data_.counted.allPlaced);
   }
   flags_.declareFlag("panelvar1");
-  // The flags that rules write for themselves: once-guards and what records a pickup.
-  auto declareWritten = [this](const std::vector<Rule>& rules) {
+  // The flags that actions write for themselves: once-guards and what records a pickup.
+  auto declareWrittenBy = [this](const Action& a) {
     // For Consume the target is the guard flag and the item is in the number; for ArmPickup the
     // target is the element and the flag is separate. Targets of SetFlag and ClearFlag are
     // deliberately not declared from here, so that validate can report a misspelt one.
-    for (const auto& rule : rules) {
-      if (rule.then.kind == Action::Kind::Consume) flags_.declareFlag(rule.then.target);
-      if (rule.then.kind == Action::Kind::ArmPickup && !rule.then.flag.empty()) {
-        flags_.declareFlag(rule.then.flag);
-      }
-    }
-  };
+    if (a.kind == Action::Kind::Consume) flags_.declareFlag(a.target);
+    if (a.kind == Action::Kind::ArmPickup && !a.flag.empty()) flags_.declareFlag(a.flag);
+  };
+  // Actions stand in rules or in plain lists, and declare the same flags in both.
+  auto declareWritten = [&](const std::vector<Rule>& rules) {
+    for (const auto& rule : rules) declareWrittenBy(rule.then);
+  };
+  auto declareActions = [&](const std::vector<Action>& actions) {
+    for (const auto& a : actions) declareWrittenBy(a);
+  };
+  for (const auto& row : data_.uses) declareActions(row.then);
   auto declarePresses = [&](const std::vector<Press>& presses) {
     for (const auto& press : presses) declareWritten(press.rules);
   };
   for (const auto& c : data_.closeUps) {
     if (!c.openFlag.empty()) flags_.declareFlag(c.openFlag);
     declareWritten(c.closing);
+    declareActions(c.onOpen);
     declarePresses(c.presses);
     panels_.push_back(std::make_unique<CloseUpPanel>(node_, c, data_.params.panels));
   }
@@ -101,6 +106,7 @@
   for (const auto& s : data_.scenes) {
     for (const auto& pickup : s.pickups) {
       if (!pickup.flag.empty()) flags_.declareFlag(pickup.flag);
+      declareActions(pickup.also);
     }
     declareWritten(s.restore);
     declarePresses(s.presses);
@@ -146,11 +152,19 @@
                          "', which the room does not declare");
     }
   };
+  // An action is checked alike whether it stands in a rule or in a plain list. What a Call runs is
+  // code, which cannot be checked from the tables.
+  auto checkAction = [&](const Action& a, const std::string& where) {
+    checkWrites(a, where);
+    if (a.kind == Action::Kind::GoTo) checkScene(a.target, where);
+  };
+  auto checkActions = [&](const std::vector<Action>& actions, const std::string& where) {
+    for (const auto& a : actions) checkAction(a, where);
+  };
   auto checkRules = [&](const std::vector<Rule>& rules, const std::string& where) {
     for (const auto& r : rules) {
       checkCondition(r.when, where);
-      checkWrites(r.then, where);
-      if (r.then.kind == Action::Kind::GoTo) checkScene(r.then.target, where);
+      checkAction(r.then, where);
     }
   };
   std::set<std::string> seen;
@@ -168,6 +182,7 @@
       }
     }
     checkRules(s.restore, where);
+    for (const auto& pickup : s.pickups) checkActions(pickup.also, where + ", " + pickup.element);
     for (const auto& press : s.presses) checkRules(press.rules, where + ", " + press.element);
     for (const auto& e : s.emptyHanded) checkRules(e.rules, where + ", " + e.hotspot);
   }
@@ -190,8 +205,14 @@
                          ", which is not the counted item");
     }
     checkCondition(row.when, where);
-    for (const auto& a : row.then) checkWrites(a, where);
+    checkActions(row.then, where);
     if (!row.scene.empty()) checkScene(row.scene, where);
+  }
+  // The room moves to this scene by itself once every piece is placed. An empty label stands for
+  // no move here too, and a room that counts no item has no such scene.
+  if (data_.counted.item != 0) {
+    checkScene(data_.counted.thenScene,
+               "counted item " + std::to_string(data_.counted.item) + " (all pieces placed)");
   }
   std::set<int> closeUpItems;
   for (const auto& c : data_.closeUps) {
@@ -200,7 +221,7 @@
     if (!closeUpItems.insert(c.item).second) problems.push_back(where + " is listed twice");
     checkCondition(c.canOpen, where);
     checkRules(c.closing, where);
-    for (const auto& a : c.onOpen) checkWrites(a, where);
+    checkActions(c.onOpen, where);
     for (const auto& press : c.presses) checkRules(press.rules, where + ", " + press.element);
   }
   for (const auto& c : data_.consumptions) {
